Enriching a listing goes through the claimed rows twice: once to validate the answer, then again to note the version claimed for each path. Index the claim by path in one place, so the two cannot drift apart. Accepted and refused answers must stay the same.

checkAnswer walks expected and puts every path into the set claimed, refusing a row that needs no details or a path that occurs twice. When it returns, that set is gone. enrichNow then walks expected again and fills claimedVersion, a map from the same paths to pointers to their metadataVersion. The second loop assigns through operator[], which would silently overwrite on a repeated path, so it is correct only because of the check in the other function. A comment in checkAnswer has to explain that dependency.

I let checkAnswer build the map itself and return it. The map answers the same two questions as the set: emplace reports whether a path is new, and contains tells whether an answered path was claimed. Moving the version comparison into checkAnswer as well would be wrong, because everything checkAnswer rejects throws ServiceError, whereas an outdated version should probably only cause that one row to be skipped. The answered set stays a set, since nothing needs a value for those paths.

Take a claim of a at v1 and b at v1, answered by a alone. Today this yields the set {a, b} and then, from a second pass, the map a to v1, b to v1. With the change, one pass yields that map and the answer still passes. For a claim naming a at v1 and again at v2, the second insert fails today and invalidAnswer is thrown; emplace fails at the same row and the same error follows.

Lifetime is the point to watch: the returned keys and pointers refer into expected, so the comment saying so moves to checkAnswer. enrichNow takes expected by reference and keeps the map in a local, so that holds. The local keeps its name and mapped type, so later look-ups should need no change. MetadataEnrichment.cpp goes through enrich, whose signature is unaffected. Tests should pin down that a repeated claimed path and an unclaimed answered path are both refused, and that a partial answer passes.

@@ -20,17 +20,18 @@
 constexpr const char* invalidAnswer = "The file details response is invalid.";
 
 // The answer must fit the claim: at most 256 claimed rows that need details, answered by
-// complete rows of distinct claimed paths.
-void checkAnswer(const std::vector<FileItem>& answer, const std::vector<FileItem>& expected) {
+// complete rows of distinct claimed paths. Returns the version claimed for each path; its keys
+// and pointers refer into expected, so the map must not outlive it.
+std::map<std::string_view, const std::optional<std::string>*>
+checkAnswer(const std::vector<FileItem>& answer, const std::vector<FileItem>& expected) {
     if (expected.size() > ListingStore::batchSize || answer.size() > expected.size())
         throw ServiceError(invalidAnswer);
-    // Both sets hold views into the paths of the two vectors, which outlive them, so no path is
+    // Both tables hold views into the paths of the two vectors, which outlive them, so no path is
     // copied.
-    std::unordered_set<std::string_view> claimed;
+    std::map<std::string_view, const std::optional<std::string>*> claimed;
     for (const auto& row : expected) {
-        // A claim naming one path twice is refused as well, so the versions enrichNow later keeps
-        // by path cannot overwrite each other.
-        if (!needsDetails(row) || !claimed.insert(row->path).second)
+        // A claim naming one path twice is refused as well, so each path has one claimed version.
+        if (!needsDetails(row) || !claimed.emplace(row->path, &row->metadataVersion).second)
             throw ServiceError(invalidAnswer);
     }
     std::unordered_set<std::string_view> answered;
@@ -41,6 +42,7 @@
             row->metadataComplete != true || !hasText(row->metadataVersion))
             throw ServiceError(invalidAnswer);
     }
+    return claimed;
 }
 
 // The details answer a row with what the file's status says; what the listing learnt beside it
@@ -153,11 +155,7 @@
                                                        const FileSortOrder& sort, bool hidden,
                                                        CancellationFlag cancelled) {
     assertIsolated();
-    checkAnswer(answer, expected);
-    // The keys and pointers refer into expected, so the map must not outlive this call.
-    std::map<std::string_view, const std::optional<std::string>*> claimedVersion;
-    for (const auto& row : expected)
-        claimedVersion[row->path] = &row->metadataVersion;
+    const auto claimedVersion = checkAnswer(answer, expected);
 
     std::map<std::string, FileItem, std::less<>> current;
     if (disk_) {
